The landscape tests check the bit-for-bit equality with the full sum only for evaluatePotential. The header promises the same bits from potentialAt, and promises that it reads the state without writing it, yet these tests hold it to neither promise. The measurements and the theory rely on that function, so an error there could skew their results unnoticed. Please have the existing sweeps check potentialAt against the full sum at every abscissa they try. Also check that it leaves the state's sums, the landscape's parameters and the whole table of well offsets unchanged. The existing checks must stay as strict as they are.

compareState takes every abscissa of a state, computes the full sum, puts the marks 12345.0 and -12345.0 into potentialSum and gradientSum, calls evaluatePotential and compares the two state fields with the full sum. That covers one of the two ways to ask for U and dU/dx. The other is potentialAt, which returns a PotentialSums by value and takes the state as const. Its declared contract is the same bits as evaluatePotential and no write to the state, and the measurements and the theory use it.

The two functions probably share their summing code, in which case the sweep already covers potentialAt indirectly. I do not want the test to depend on that. If one of them later gets its own shortcut, for instance a narrower range of wells, the present comparison would still pass while the other function returns something different. The const parameter is no full guarantee either. The state's tables are reached through a pointer whose elements stay writable in a const State, so a stray write to wellOffsets through storage would compile.

The cheapest place for the equality check is compareState itself. It already has the full sum for each x, and it is called with states from key presses, odd well counts and extreme depths. A separate sweep for potentialAt would repeat the expensive full sum and would need its own coverage counters. I call potentialAt after the marks are set and before evaluatePotential. At that moment the marks serve a second purpose: if either field no longer holds its mark bit for bit, potentialAt has written to the state. Calling it after evaluatePotential would be weaker, because a write of the correct sums would then go unnoticed.

The comparison with the full sum must keep the rule for NaN that sameResult states: every number bit for bit, but a NaN only as a NaN, since its sign may differ. The abscissas include infinities and a NaN, so a plain comparison of bits could fail for no good reason. I therefore put a small helper, sameSums, beside sameResult, which applies the rule to both members of a PotentialSums. Both evaluations go through it, so the existing check on evaluatePotential keeps its strictness. The marks are ordinary finite numbers, so comparing their bits directly is right.

Take a state with zero wells and x = 0.0. The full sum has no terms, so both sums are 0.0. The present lines set the marks, run evaluatePotential and accept 0.0 and 0.0. If potentialAt returned -0.0 for the potential, nothing would show, because it is not called. Under the new lines that -0.0 differs in its bits from 0.0 and counts as a mismatch. If potentialAt returned the right values but also stored 0.0 in potentialSum, the mark 12345.0 would be gone, and the same x would be reported as a write.

The marks only protect the two result fields. For the rest of the landscape I add one separate test with 16 wells, irregularity 12.0 and depth 3.0. It records the sums, the offset bound, the well count, spacing, depth, irregularity, the first generator's seed word and all maxWellCount offsets as bit patterns, and compares them after each call. Taking the whole table matters, because a write past the 16 wells in use would otherwise go unseen. Doing this inside compareState would copy 1024 offsets for every abscissa of every sweep, which is much more work than the question needs.

One x still counts as at most one mismatch, whichever of the three conditions fails, so the limit of five messages per call keeps its meaning. The message now also prints what potentialAt returned and says when the state's sums were overwritten. Without that, a failure in potentialAt alone would print two matching pairs of numbers and mislead the reader.

No new header is needed, since simulation/landscape.h already declares both potentialAt and PotentialSums. The sweeps do one more evaluation per abscissa. I expect that to be a small cost beside the full sum, though I have not measured it. The comment above compareState has to mention both functions, and the one on the marks has to give their second purpose.

@@ -28,6 +28,11 @@
 // Every number bit for bit; a NaN only as a NaN. The compiler may write term * (-depth) as
 // -(term * depth), one fnmul on aarch64, which flips nothing but the sign of a NaN.
 bool sameResult(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The same rule for U and dU/dx together.
+bool sameSums(const PotentialSums& a, const PotentialSums& b) {
+  return sameResult(a.potential, b.potential) && sameResult(a.gradient, b.gradient);
+}
 
 // What the sweep has reached, so that a run that never met the hard states fails.
 struct Coverage {
@@ -108,25 +113,31 @@
   return xs;
 }
 
-// Every abscissa of the state, pruned against full, bit for bit. Returns the mismatches.
+// Every abscissa of the state, evaluatePotential and potentialAt against the full sum, bit for
+// bit. Returns the mismatches.
 int64_t compareState(State& s, std::mt19937_64& random, Coverage& coverage, const std::string& keys) {
   int64_t mismatches = 0;
   for (double x : abscissas(s, random)) {
     evaluatePotentialFullSum(s, x);
     const double fullPotential = s.potentialSum;
     const double fullGradient = s.gradientSum;
-    // Marks no evaluation gives, so that a sum left unwritten shows.
+    // Marks no evaluation gives, so that a sum left unwritten by evaluatePotential shows, and
+    // so does a sum written by potentialAt, which must only read the state.
     s.potentialSum = 12345.0;
     s.gradientSum = -12345.0;
+    const PotentialSums read = potentialAt(s, x);
+    const bool marksKept = bits(s.potentialSum) == bits(12345.0) && bits(s.gradientSum) == bits(-12345.0);
     evaluatePotential(s, x);
     coverage.comparisons++;
     if (fullPotential != 0.0) coverage.nonzeroResults++;
-    if (!sameResult(s.potentialSum, fullPotential) || !sameResult(s.gradientSum, fullGradient)) {
+    const PotentialSums full{fullPotential, fullGradient};
+    if (!sameSums({s.potentialSum, s.gradientSum}, full) || !sameSums(read, full) || !marksKept) {
       if (++mismatches <= 5) {
         ADD_FAILURE() << "x = " << x << " wells " << s.wellCount << " depth " << s.wellDepth
                       << " irregularity " << s.irregularity << ": U " << s.potentialSum << " against "
                       << fullPotential << ", dU/dx " << s.gradientSum << " against " << fullGradient
-                      << " after keys " << keys;
+                      << "; potentialAt gives U " << read.potential << ", dU/dx " << read.gradient
+                      << (marksKept ? "" : " and overwrites the state's sums") << " after keys " << keys;
       }
     }
   }
@@ -240,4 +251,28 @@
   EXPECT_GT(coverage.nonzeroResults, coverage.comparisons / 10);
 }
 
+// The sweeps watch the state's two sums; here the landscape itself, with the whole table of
+// offsets, must come through every reading bit for bit.
+TEST(PotentialAt, LeavesTheLandscapeAsItWas) {
+  std::mt19937_64 random(13);
+  State s;
+  setWellCount(s, 16);
+  setIrregularity(s, 12.0);
+  setWellDepth(s, 3.0);
+  evaluatePotential(s, 1.0);
+  const auto snapshot = [&s] {
+    std::vector<uint64_t> words = {bits(s.potentialSum),  bits(s.gradientSum),
+                                   bits(s.wellSpacing),   bits(s.wellDepth),
+                                   bits(s.irregularity),  bits(s.wellOffsetBound),
+                                   static_cast<uint64_t>(s.wellCount), static_cast<uint64_t>(s.randomSeed)};
+    for (int32_t k = 0; k < maxWellCount; k++) words.push_back(bits(s.wellOffsets[k]));
+    return words;
+  };
+  const std::vector<uint64_t> before = snapshot();
+  for (double x : abscissas(s, random)) {
+    potentialAt(s, x);
+    ASSERT_EQ(snapshot(), before) << "x = " << x;
+  }
+}
+
 }  // namespace
